When the WAVE reader refuses a file, its error says too little to act on. A 16-bit PCM recording, a 64-bit float one and a file with no format chunk ahead of its data all get the same "does not hold 32-bit float samples", and a cut-off file only hears that it "has a truncated chunk". Both errors should go on to say what was found: the sample format and bit depth, or the missing format or channels, and for truncation the chunk, its declared size and the bytes left. Keep the present wording as the start of each message, and keep accepting and refusing the same files.

The reader has two refusals that throw away what it has just learned. When the data chunk is reached, one condition combines four different findings: no format chunk so far, a format other than `kFormatFloat`, a bit depth other than 32, and zero channels. Any of them produces `path + " does not hold 32-bit float samples"`. The values of `format` and `bits` are in local variables at that moment, yet the message uses neither.

The truncation check has the same weakness. It compares the chunk's declared `size` with `file.size() - body` and then reports only that the file "has a truncated chunk". A recording that was cut short in its data chunk and a file with a nonsensical size in some minor chunk look alike to the user, although the first can be recorded again and the second points to a faulty writer. `readFloatWav`'s caller passes the error text straight to `fail`, so this string is probably all that the user gets.

Accepting more formats would be another way to help someone who brings a PCM file. I decide against it, because the declaration of `readFloatWav` promises false for a file that holds another sample format, and a caller may rely on that. Converting samples would also raise questions of scaling that this reader has no need to answer. A precise refusal is enough: the user learns what the file holds and can convert it with any audio tool.

I keep the existing sentences as prefixes and append a colon and the detail. Anyone who searches for the present wording still finds it, and only a comparison with the complete string would notice the difference. That difference is what the task asks for, so a check on the exact old text, if there is one, would have to be updated along with it.

For the format refusal I move the four conditions into one helper, `formatMismatch`, which returns an optional reason. The alternative is to leave the combined condition in place and work out the reason inside the branch, but then the same tests would exist twice and could drift apart. With the helper, an empty result means that the file is acceptable, so the decision and the explanation come from the same tests. It checks for the format chunk first, since `format` and `bits` mean nothing without one, then the format and bit depth, and finally the channels.

Take a file `take.wav` whose format chunk declares format 1, 16 bits and two channels. Today the error is "take.wav does not hold 32-bit float samples". With the helper it becomes "take.wav does not hold 32-bit float samples: it has 16-bit PCM samples". A file of format 3 with 64 bits ends in "it has 64-bit float samples", which matters because its owner may well believe that a float file is what was wanted.

The extensible format needs some care. The reader replaces `format` with the subformat's first two bytes when the chunk has at least 26 bytes, so an extensible 24-bit PCM file is correctly described as 24-bit PCM. If the chunk is shorter, `format` is still `kFormatExtensible`, and calling that PCM or float would be a guess. It gets its own wording, which says that the subformat is not known. Formats without a name in the helper are reported by number. Compressed formats often declare a depth of 0, and "0-bit samples" would be confusing, so the depth is left out in that case.

For truncation, suppose a data chunk declares 1920 bytes, its body starts at offset 44 and the file is 444 bytes long. The subtraction gives 400, so the check fires. The present text is "take.wav has a truncated chunk", and the new text continues with ": 'data' declares 1920 bytes, but the file has 400 left". The subtraction in the message is as safe as the one in the condition, because `body` cannot exceed the file's length there.

The chunk's name comes from the file itself, and in a damaged file its four bytes can be anything. Printing them unchanged could put control characters on a terminal. I therefore replace each byte outside printable ASCII with a question mark and put the name in quotes, which also makes the trailing space of "fmt " recognisable.

A test should pin down the suffix for 16-bit PCM, for 64-bit float, for an extensible PCM file, for a data chunk with no format chunk before it, and for zero channels with otherwise valid float samples. It should also cover a depth of 0 and a truncated chunk with an unprintable byte in its name. A valid 32-bit float file must still load, in both the plain and the extensible form, since `formatMismatch` now decides whether the samples are copied.

@@ -1,7 +1,8 @@
 /*
  * Converts between WAVE files and a Sound in memory. The reader loads the whole file, walks its
  * chunks and stops at the first data chunk, which must come after a format chunk that describes
- * 32-bit floats. The writer builds the complete file in a string and writes it in one go. Header
+ * 32-bit floats. A file refused for its format or for a truncated chunk gets an error that says
+ * what was found. The writer builds the complete file in a string and writes it in one go. Header
  * fields are assembled byte by byte, but samples are copied in the host's own byte order, so a
  * little-endian host is assumed.
  */
@@ -20,13 +21,56 @@
 
 // The most a RIFF file's 32-bit sizes can describe.
 constexpr size_t kLargestWav = 0xFFFFFFFFu;
+constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// Names a sample format for an error message, such as "16-bit PCM samples".
+std::string describeSamples(std::uint16_t format, std::uint16_t bits) {
+    // Compressed formats often declare a depth of 0, which says nothing worth repeating.
+    const std::string depth = bits ? std::to_string(bits) + "-bit " : "";
+    switch (format) {
+        case kFormatPcm:
+            return depth + "PCM samples";
+        case kFormatFloat:
+            return depth + "float samples";
+        case kFormatALaw:
+            return depth + "A-law samples";
+        case kFormatMuLaw:
+            return depth + "mu-law samples";
+        case kFormatExtensible:
+            // Still here only when no real format was found in a subformat.
+            return depth + "samples of an unknown extensible format";
+        default:
+            return depth + "samples of format " + std::to_string(format);
+    }
+}
+
+// Why the samples cannot be taken as 32-bit floats; nothing when they can.
+std::optional<std::string> formatMismatch(bool haveFormat, std::uint16_t format, std::uint16_t bits,
+                                          unsigned channels) {
+    // Without a format chunk the other values mean nothing, so this comes first.
+    if (!haveFormat) return "no complete format chunk comes before its data";
+    if (format != kFormatFloat || bits != 32) return "it has " + describeSamples(format, bits);
+    if (channels == 0) return "its format chunk declares no channels";
+    return std::nullopt;
+}
+
+// Describes a chunk whose declared size exceeds the `left` bytes that follow its header.
+std::string describeTruncation(const unsigned char* chunk, size_t left) {
+    std::string name;
+    // A damaged file can have any bytes here; only printable ASCII reaches the message.
+    for (int i = 0; i < 4; ++i) name += chunk[i] >= 0x20 && chunk[i] < 0x7F ? char(chunk[i]) : '?';
+    return "'" + name + "' declares " + std::to_string(le32(chunk + 4)) + " bytes, but the file has " +
+           std::to_string(left) + " left";
+}
 
 void put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
@@ -62,7 +106,7 @@
         const size_t body = at + 8;
         // The loop condition guarantees body <= file.size(), so this subtraction cannot wrap.
         if (size > file.size() - body) {
-            error = path + " has a truncated chunk";
+            error = path + " has a truncated chunk: " + describeTruncation(chunk, file.size() - body);
             return false;
         }
         // The last field read ends at byte 16 of the body; a shorter format chunk is skipped like
@@ -76,8 +120,8 @@
             if (format == kFormatExtensible && size >= 26) format = le16(bytes + body + 24);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat || format != kFormatFloat || bits != 32 || sound.channels == 0) {
-                error = path + " does not hold 32-bit float samples";
+            if (const auto mismatch = formatMismatch(haveFormat, format, bits, sound.channels)) {
+                error = path + " does not hold 32-bit float samples: " + *mismatch;
                 return false;
             }
             // Division drops an incomplete last sample: 10 bytes yield 2 floats, and only 8 bytes
